While one of the message window's two pop-up menus is open, its highlight follows only the pointer, so the up and down arrow keys do nothing there. Let those keys walk through the menu's items: down goes to the next item and up to the previous one, going round at the ends. When the pointer is on none of the items, down starts at the first and up at the last. An item that is not offered yet, such as the dictionary before the story opens it, is passed over. An arrow press from before the menu appeared must not move anything.

The loop in `Choose` decides what is highlighted from one source: `OfferedItem(BarCode(mask))`, the mask code under the pointer. If that code is new and not 0, the hover sound plays, and a code that ends in five gets its highlight. Nothing in that path looks at the arrow keys, although the input state already records them in `arrowFlags`. A player who presses down in an open menu therefore sees no reaction.

The main design question is whether the keyboard gets its own selection or moves the pointer. A separate selection would need a rule for when the mouse takes over again, and a click is judged by where it happened, so the selection and the click could name different items. Moving the pointer avoids both problems. The next reading of `BarCode(mask)` finds the new item, and the existing lines then play the sound and draw the highlight. `MoveCursorTo` with a step of 0 jumps at once, so the loop is not held up by an animated movement.

The menu has no list of items; the only record of where they lie is the mask picture. I build the list from that by asking `BarCodeAt` for each position, which is the same question a click asks, so the keys and the mouse cannot disagree about what an item is. Codes for which `EndsInFive` is true count as items, because those are the codes that `Choose` highlights from the menu's own over picture. The bar's tabs, 140 and 150, do not end in five and are not stops. A hard-coded table of codes per menu would be shorter, but it would have to be kept in step with the pictures.

Scanning from the top row down, and from left to right within a row, puts the items in the order in which their first pixels appear, which is the reading order for a vertical menu. The scan visits the whole mask, but it runs only when an arrow press is taken, so a menu used with the mouse does not pay for it. I remove the items that `OfferedItem` turns into 0 after the scan rather than during it, because that check may read `@note`, and once per item is enough.

For the landing point I take the middle of the item's extent. A point on the edge would be fragile if a scaled window rounds the position by a pixel, which is probably possible there. The middle of an irregular shape can fall outside the shape, though, so I test it with `BarCodeAt` and fall back to the first pixel found, which carries the item's code by construction.

As an example, take a mask with item 105 in columns 40 to 99 and rows 100 to 119, and item 115 in the same columns and rows 120 to 139, with the pointer at (50, 110). Today a down press leaves the pointer there, and `now` stays 105 on every pass. With the new code the list is 105, 115, the pointer goes to (69, 129), `now` becomes 115, and the hover sound and highlight follow in the same pass. Another down press wraps round to 105 and puts the pointer at (69, 109).

With the same mask and the pointer at (0, 0), `BarCode` gives 0, which matches no item. Down then lands on 105 and up lands on 115. If the only item is already under the pointer, the step leads back to that item. If the mask has no items, the function returns without touching the pointer.

Stale presses need care. An arrow flag can probably still be set from play before the menu opened, and without any handling the first pass of the loop would jump to an item nobody asked for. I drain both flags in `Loop` after `FadeIn` succeeds and before `Choose` starts, so each menu begins clean, including after a switch between the two. The consequence is that a press made before or during the fade is lost, and presses taken inside the menu are not left for whatever reads the flags afterwards. That seems right for a modal menu.

The flags are shared with the thread that handles window events, so I read and clear them through `LoadShared` and `StoreShared`, as this code does with other shared values. If up and down are both set, up is taken first and down on the next pass. I ignore the result of `MoveCursorTo`, since it reports 0 only when the engine is shutting down, and the wait in the menu's loop should notice that by itself.

Tests should press the keys after the menu has begun waiting and check the pointer's position after down, after up and after wrapping at each end. They should also cover starting off the items, passing over code 35 while `@note` is 0, and an arrow flag set before `PopupMenu` is called, which must leave the pointer where it was. An item with a hole at its centre would pin down the fallback to the first pixel. `PopupMenu` keeps its results, so its callers need no change.

@@ -1,6 +1,9 @@
 // The system menu bar of the message window: its hover highlight, the function-key shortcuts,
-// the commands behind its buttons and the two pop-up menus it opens.
+// the commands behind its buttons and the two pop-up menus it opens, which the up and down arrow
+// keys walk through.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/input_state.h"
 #include "core/shared_value.h"
@@ -111,6 +114,62 @@
   return code;
 }
 
+// An item of a pop-up menu as its mask shows it.
+struct PopupItem {
+  int32_t code;
+  GamePoint first;  // its first pixel, in the top row
+  int32_t left, right, bottom;
+};
+
+// The items a pop-up menu offers, top to bottom.
+std::vector<PopupItem> OfferedItems(const graphics::Plane& mask) {
+  std::vector<PopupItem> items;
+  for (int32_t y = 0; y < graphics::PlaneHeight(mask); ++y) {
+    for (int32_t x = 0; x < graphics::PlaneWidth(mask); ++x) {
+      const int32_t code = BarCodeAt(mask, {x, y});
+      if (!EndsInFive(code)) continue;
+      const auto known = std::find_if(items.begin(), items.end(),
+                                      [code](const PopupItem& item) { return item.code == code; });
+      if (known == items.end()) {
+        items.push_back({code, {x, y}, x, x, y});
+        continue;
+      }
+      known->left = std::min(known->left, x);
+      known->right = std::max(known->right, x);
+      known->bottom = y;
+    }
+  }
+  std::erase_if(items, [](const PopupItem& item) { return OfferedItem(item.code) == 0; });
+  return items;
+}
+
+// Takes a press of the up (-1) or down (1) arrow key; 0 without one.
+int32_t TakeArrowStep() {
+  auto& flags = Input().arrowFlags;
+  for (const Arrow arrow : {kArrowUp, kArrowDown}) {
+    if (LoadShared(flags[arrow]) == 0) continue;
+    StoreShared(flags[arrow], uint8_t{0});
+    return arrow == kArrowDown ? 1 : -1;
+  }
+  return 0;
+}
+
+// Puts the pointer on the item after (step 1) or before (step -1) the one under it, going round
+// at the ends; from anywhere else, on the first or the last item.
+void StepToItem(const graphics::Plane& mask, int32_t step) {
+  const std::vector<PopupItem> items = OfferedItems(mask);
+  if (items.empty()) return;
+  const int32_t from = BarCode(mask);
+  size_t next = step > 0 ? 0 : items.size() - 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].code == from) next = (i + (step > 0 ? 1 : items.size() - 1)) % items.size();
+  }
+  const PopupItem& item = items[next];
+  GamePoint at{(item.left + item.right) / 2, (item.first.y + item.bottom) / 2};
+  if (BarCodeAt(mask, at) != item.code) at = item.first;
+  MoveCursorTo(at.x, at.y, 0, 0);
+}
+
 // The pop-up menus over the game: planes of the visit, drawn once a menu is chosen and faded in.
 class Popup {
  public:
@@ -161,6 +220,9 @@
     while (true) {
       Draw();
       if (!FadeIn()) return kPopupQuit;
+      // Arrow presses from before the menu was shown are not meant for it.
+      while (TakeArrowStep() != 0) {
+      }
       int32_t code = 0;
       if (const int32_t end = Choose(&code); end != 0) return end;
       if (code != 0) PlayClickSound();
@@ -225,8 +287,8 @@
                        0, 0);
   }
 
-  // Hover and highlight until a click (0, the code under it in *code), a right click or the
-  // quit flag (their results).
+  // Hover and highlight, the arrow keys moving the pointer from item to item, until a click (0,
+  // the code under it in *code), a right click or the quit flag (their results).
   int32_t Choose(int32_t* code) {
     graphics::GraphicsState& g = graphics::Graphics();
     const graphics::Plane& mask = g.wnd[which_ == 0 ? 4 : 5];
@@ -234,6 +296,7 @@
     int32_t hovered = 0;
     while (true) {
       ShowMenu();
+      if (const int32_t step = TakeArrowStep(); step != 0) StepToItem(mask, step);
       const int32_t now = OfferedItem(BarCode(mask));
       if (now != 0 && now != hovered) PlayHoverSound();
       hovered = now;
